Opening an archive whose central directory cannot be used is slower than it needs to be. The search for the next local header takes a new piece of the archive for each few hundred bytes, so a large stretch without a signature costs thousands of range checks and shared references. Places without a signature are still decoded as headers, and names are converted to UTF-16 only to be measured or validated. Make this reading cheaper, including the validation of non-ASCII names. The entries found, the names accepted and the range errors raised must stay as they are.

The slow path here is the scan of local headers, and most of its avoidable work sits in `rangeOfData`. With a range length of 0, a 4-byte needle gives blocks of 400 bytes, and the loop moves on by 396 bytes each time. Each pass calls `archiveBytes`, which hands back a `Data`. A `Data` shares its block through a `shared_ptr`, so each pass pays for a range check and for taking and releasing a reference, only to search 400 bytes.

That adds up where the scan has to cross large stretches without a signature. For 10 MiB of such bytes searched from position 0, 26479 blocks lie within the archive, and the present loop makes a `Data` for each of them. The bytes are already contiguous in memory, so cutting them up gains nothing. `find` on one long view stops at the first match just as it does on a short one, so a single pass reads no further than necessary.

The obvious shortcut is to search from the start position to the end of the archive, but that changes results. A block that reaches past the end raises `ArchiveRangeError` before its bytes are searched, so a signature that lies only in the last incomplete block is never found today. The header documents this error as intended, so I have to keep the block arithmetic even though I drop the block-by-block reading.

So I compute how many blocks lie wholly within the archive and search the stretch they cover in one go. Consecutive blocks overlap by the needle's size, which means that any match inside the stretch also lies wholly inside at least one block. The first match in the stretch is therefore the one the loop would return. If there is none, I ask `archiveBytes` for the first block that does not fit, and it raises for the same range as before.

Take an archive of 1000 bytes, the 4-byte signature and a search from 0. Today the blocks at 0 and 396 are searched, and the block at 792 would end at 1192, so it raises. In the new form the count is (1000 - 400) / 396 + 1, which is 2, and the covered stretch is 796 bytes long. A signature at 500 gives 500 both ways. A signature at 900 is not found either way, and both forms end with the error for bytes 792 to 1192.

Two edge cases need care. When the block length is no greater than the needle's size, the step would be zero or would wrap around, so that case stays apart: it reads one block and answers with a match or with `kNotFound`. When even the first block does not fit, the count is 0, nothing is searched, and the request for the block at `range.location` raises. The count is computed only after `liesWithin` has passed, so neither `end()` nor the subtraction can overflow there.

The second cost is in `scanEntryAt`. It decodes a complete `SLocalFileHeader` at the given position before it looks at the signature, and on a mismatch it searches and decodes again at the place found. The signature is the first field, and its bytes are already written out as `PK\3\4` for the search. Comparing those bytes first means that a header is decoded once per call, at the place where a signature actually stands. The 30-byte range is still requested first, so a header that would pass the archive's end raises at the same point as now.

The name check in the same function converts the whole name to UTF-16 and compares the number of units with `FilenameLength`. Valid UTF-8 outside ASCII always has fewer units than bytes, so the two numbers are equal exactly when the text is ASCII and its size equals `FilenameLength`. I can test that directly with `isAscii` and a size comparison, without building a second string. For `ä.txt`, which has 6 bytes, the present check compares 5 with 6 and returns `position + 1`. The new one sees 6 equal to 6, finds a byte that is not ASCII, and also returns `position + 1`.

The check has two less obvious cases that must survive. A name with a zero byte inside comes back cut short, so its size differs from `FilenameLength` and the header is skipped, as it is now. An absent name counts as empty text today, so with a `FilenameLength` of 0 it passes the check and goes on to `addFileWrapperForPath`. I keep that by treating an absent name as an empty view, rather than returning early for it.

`createStringFromFilenameRecord` has a similar waste: for a name that is not ASCII it builds a UTF-16 string and only asks whether there was one. `utf8FormLength` from the same Unicode header gives the length of the form at the start of a text and 0 when it is not valid, so a small loop over the forms answers the question without any result string. The ASCII test stays in front as the cheap common case. Both functions probably share the same notion of validity, but truncated and overlong forms and encoded surrogates are worth checking.

I leave the copy of the signature into a `Data` for each search. `rangeOfData` takes an optional `Data`, and its declaration stays as it is. A static `Data` would need a destructor at program end, which is a poor trade for one tiny allocation per search.

Tests should pin the boundaries rather than the speed. For `rangeOfData` that means a match across a block edge, a match in the last complete block, a match only in the incomplete tail, and a block length equal to the needle's size, with the reason text of the error checked in the tail case. For the scan I want a name with a non-ASCII letter, one with an embedded zero byte and one of length 0. For name validation, a valid multi-byte name should be accepted and a truncated form refused.

@@ -62,6 +62,24 @@
     std::array<char, kPrefix.size() + std::numeric_limits<unsigned>::digits10 + 1> text_;
     const char* end_;
 };
+
+/// Whether `text` is valid UTF-8. Nothing is converted, so it takes no memory from the heap.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t formLength = platform::utf8FormLength(text);
+        if (formLength == 0) {
+            return false;
+        }
+        text.remove_prefix(formLength);
+    }
+    return true;
+}
+
+/// Returns how many blocks lie within `size` bytes when `first` is the first of them and each
+/// begins `step` bytes after the previous one. Requires: a step above 0.
+std::uint64_t blocksWithin(Range first, std::uint64_t step, std::uint64_t size) {
+    return first.liesWithin(size) ? (size - first.end()) / step + 1 : 0;
+}
 
 /// Returns the thread's last failure, short enough to leave room for another in its line.
 std::string shortLastFailure() {
@@ -226,15 +244,17 @@
 }
 
 std::uint64_t ZipWrapper::scanEntryAt(std::uint64_t position) {
-    SLocalFileHeader header;
+    static constexpr std::string_view kSignatureBytes = "PK\3\4";
     // A header that would reach past the archive's end raises here.
-    FLReadSLocalFileHeader(&header, archiveBytes({position, kLocalFileHeaderSize}).bytes());
-    if (header.Signature != kLocalFileHeaderSignature) {
-        static constexpr std::string_view kSignatureBytes = "PK\3\4";
+    Data headerBytes = archiveBytes({position, kLocalFileHeaderSize});
+    // The signature is compared as bytes, so only a place that has one is decoded.
+    if (!headerBytes.view().starts_with(kSignatureBytes)) {
         // A search in blocks of this size finds a place or raises.
         position = rangeOfData(Data::copyOf(kSignatureBytes), {position, 0}).location;
-        FLReadSLocalFileHeader(&header, archiveBytes({position, kLocalFileHeaderSize}).bytes());
-    }
+        headerBytes = archiveBytes({position, kLocalFileHeaderSize});
+    }
+    SLocalFileHeader header;
+    FLReadSLocalFileHeader(&header, headerBytes.bytes());
     if (header.VersionToExtract != kOwnVersionToExtract) {
         // A header from another writer is skipped by one byte only, so the search resumes just
         // past its signature.
@@ -243,8 +263,10 @@
     const std::uint64_t namePosition = position + kLocalFileHeaderSize;
     const Data nameBytes = archiveBytes({namePosition, header.FilenameLength});
     const auto name = createStringFromFilenameRecord(nameBytes.bytes(), header.FilenameLength);
-    // A name that is not plain ASCII has fewer characters than bytes; it is not taken here.
-    if (platform::utf16FromUtf8(name.value_or("")).value().size() != header.FilenameLength) {
+    // Only a name that is plain ASCII and was not cut short by a zero byte is taken here. An absent
+    // name counts as an empty one.
+    const std::string_view nameText = name ? std::string_view(*name) : std::string_view();
+    if (nameText.size() != header.FilenameLength || !platform::isAscii(nameText)) {
         return position + 1;
     }
     // The local header offset is left at 0 and the data offset is computed from this header.
@@ -260,10 +282,11 @@
     return std::uint64_t{entry.DataOffset} + entry.CompressedSize;
 }
 
-// Returns where `data` first occurs at or after range.location. It searches in blocks of
+// Returns where `data` first occurs at or after range.location. The search goes by blocks of
 // range.length bytes, or of 100 times the needle's size when the length is 0. Each block overlaps
-// the previous one by the needle's size, so a match across a block edge is still found. A block
-// that reaches past the archive's end raises.
+// the previous one by the needle's size, so a match across a block edge is still found. The blocks
+// that lie within the archive are searched in one pass; when they hold no match, the next block,
+// which reaches past the archive's end, raises.
 Range ZipWrapper::rangeOfData(const std::optional<Data>& data, Range range) const {
     constexpr std::uint64_t kBlockFactor = 100;
     if (!zipRequire(data.has_value(), "stringToFind", 639)) {
@@ -276,17 +299,26 @@
     }
     const std::string_view needle = data->view();
     const std::uint64_t length = range.length != 0 ? range.length : kBlockFactor * needle.size();
-    // Example with the 4-byte signature: blocks of 400 bytes start at 0, 396, 792 and so on.
-    for (std::uint64_t start = range.location;; start += length - needle.size()) {
-        const Data block = archiveBytes({start, length});
-        if (const auto at = block.view().find(needle); at != std::string_view::npos) {
-            return {start + at, needle.size()};
+    if (length <= needle.size()) {
+        // The next block would begin no further on, so only this one is searched.
+        const Data block = archiveBytes({range.location, length});
+        const auto at = block.view().find(needle);
+        return at != std::string_view::npos ? Range{range.location + at, needle.size()}
+                                            : Range{platform::kNotFound, 0};
+    }
+    // Example with the 4-byte signature: blocks of 400 bytes start at 0, 396, 792 and so on. Two of
+    // them lie within an archive of 1000 bytes, and together they cover its first 796 bytes.
+    const std::uint64_t step = length - needle.size();
+    const std::uint64_t blocks = blocksWithin({range.location, length}, step, inputData_->size());
+    if (blocks != 0) {
+        const Data covered = archiveBytes({range.location, (blocks - 1) * step + length});
+        if (const auto at = covered.view().find(needle); at != std::string_view::npos) {
+            return {range.location + at, needle.size()};
         }
-        if (length <= needle.size()) {
-            // The next block would begin no further on.
-            return {platform::kNotFound, 0};
-        }
-    }
+    }
+    // The first block that was not covered does not lie within the archive, so this raises.
+    static_cast<void>(archiveBytes({range.location + blocks * step, length}));
+    return {platform::kNotFound, 0};
 }
 
 std::optional<std::string> ZipWrapper::createStringFromFilenameRecord(const std::byte* bytes,
@@ -310,8 +342,8 @@
     name[static_cast<std::size_t>(count)] = '\0';
     // The string is built from zero-terminated text, so a zero byte inside the name ends it there.
     std::string text(name.data());
-    // The ASCII test comes first; any other text is taken only when it converts from UTF-8.
-    if (!platform::isAscii(text) && !platform::utf16FromUtf8(text)) {
+    // The ASCII test comes first; any other text is taken only when it is valid UTF-8.
+    if (!platform::isAscii(text) && !isUtf8(text)) {
         platform::noteFailure(kNameNotUtf8);
         return std::nullopt;
     }
